A crawler that comes back from the pool does not start its new life the way it started its first. Its body gets a fresh sorting order, but its health bubbles keep the order from the first life, so they can end up hidden behind the body or floating over other crawlers. The gameover flag is also carried over from the previous life. Every life should begin with the bubbles one order above the body and with gameover cleared, because the bubbles are how the player reads a crawler's health. First lives should look as they do today.

The set-up of a crawler's life is split over two hooks that do not agree. onEnable runs every time the crawler is switched on, which for a pooled object means once per life. onStart belongs to the component's first tick, so it runs once however often the object is reused. Anything that has to be true for each life must therefore be done in onEnable, and two things are done only in onStart.

The first is the bubbles' sorting order. onStart draws a number r from eng::Random::range(2, 25), gives it to the body and passes r + 1 to setBubbleOrder. onEnable draws its own number from the same range and gives it to sr, but never touches the bubbles' order. In the first life onStart runs after onEnable and covers this up. From the second life on, the body moves to a new layer and the bubbles stay where the first life left them.

Take a crawler whose onStart draws 12. Its body is at 12 and its bubbles are at 13, as intended. It dies, returns to the pool and is enabled again, and onEnable now draws 20. Under the present lines the body is at 20 and the bubbles are still at 13, so the body is drawn later and covers them wherever they overlap. With the new lines the bubbles go to 21 in the same call that puts the body at 20.

A low draw goes wrong in a less obvious way. If the second life draws 5, the present lines leave the body at 5 and the bubbles at 13. They still show over their own body, but they also draw over any other crawler whose body is at, say, 8 and should be in front. With the new lines they sit at 6 and stay behind that other crawler.

The second gap is gameover. onStart sets it to false and onEnable does not. crawlerDiesNow takes the flag by reference, and the end of a run is what sets it there. A life that ended that way leaves the flag true, and the next life on the same object would probably be removed in its first frame without counting as a kill. As long as the run stays over this makes no difference, because the flag would be set again at once, but a life should not depend on how the previous one ended. Clearing it next to insideBonusZone is the natural fix.

The smallest repair would be to copy the setBubbleOrder call into onEnable. I would rather not, because the fault comes from having two copies of nearly the same set-up, one of which lacks a step. I put the shared steps into two file-local functions and let both hooks call them. placeBodyAndBubbles draws the number, sets the body, shows the bubbles and sets their order, so no caller can move the body without moving its bubbles. showEntry sets the entry picture and the two clocks, t2 and t3. Both can be free functions taking the component, since the members they need are public and the class declaration does not have to change.

I considered emptying onStart, now that onEnable does the complete job, and decided against it. A component added to an active object is enabled immediately, so code that fills bubbles afterwards would have an empty list at onEnable and only be served by onStart. Keeping the second placement also means that the first life still settles on the number drawn in onStart, as it does now. The cost is one repeated placement per object, which is negligible.

onStart must not repeat everything, though. Refilling tempHealth there would erase a hit that lands between enabling and the first tick, so the refill stays in onEnable alone, and so do forgetHit and the reset of insideBonusZone. showEntry does set t3 to 0 in onStart, which is new there, but onEnable has just done the same and the first tick comes before the component's first onFrame, so the blink timing is unchanged.

The order of the random draws matters to anything that runs from a fixed seed. onEnable draws the sorting order first and blinkTime second today, so I keep the placement call at the top, ahead of the blinkTime line. onStart still makes its single draw. The only difference is a crawler without a sprite renderer: onEnable skips its draw there at present, while the new function always draws, because the bubbles need a number even when sr is null. A crawler without a picture is hardly a real case.

Inside placeBodyAndBubbles I keep the sequence onStart uses now, with showAllBubbles before setBubbleOrder. In a later life some bubbles were probably hidden by hits, and showing them first is the safer order if setBubbleOrder only reaches active objects. It still has to be checked that setBubbleOrder finds the bubbles' renderers while the crawler is being enabled, and not only at the first tick. showAllBubbles is already called from onEnable, so touching the bubbles at that point is nothing new.

The comments need to follow. The description at the top says that onEnable refills health and clears the hit and blink state, and it should now mention gameover, the placement and the part onStart keeps. The bounds 2 and 25 appear in both hooks, so I name them once beside the function that uses them, with a remark that the upper one is exclusive. Beside the death check I note that gameover holds for one life, since the reset is far from the place where the flag is set.

A test should enable one crawler with ten bubbles, tick it, disable it and enable it again, repeating this often enough to get different draws. After each enabling, every bubble's sortingOrder should equal the body's plus one, and the body should lie between 2 and 24. A second test should set gameover to true before disabling, enable the crawler while the run is still on, tick once and expect it to be active with full health. A third should check that a hit taken between enabling and the first tick still counts, which protects the decision to leave the refill out of onStart.

@@ -1,8 +1,10 @@
 /*
  * Runs a crawler's health, pictures and sounds, leaving shared crawler behaviour to the helpers in
  * monsters. Hits just lower health and raise gotHit; the next frame shows the hit, updates the
- * bubbles and then checks for death, which goes through Vanish. onEnable refills health and clears
- * the hit and blink state, so a pooled crawler starts each life fresh.
+ * bubbles and then checks for death, which goes through Vanish. onEnable refills health, clears the
+ * hit, blink and gameover state and places body and bubbles anew, so a pooled crawler starts each
+ * life fresh. onStart runs once only: it repeats the placing and the entry picture for the first
+ * life, and nothing that a later life needs may be done there alone.
  */
 #include "game/monsters/scr_ghostCrawler_main.h"
 
@@ -16,6 +18,31 @@
 #include "game/level/scr_levelStats.h"
 #include "game/level/scr_sceneManager.h"
 #include "game/monsters/CrawlerBody.h"
+
+namespace {
+
+// Sorting orders a body may get: the first one, and the one past the last (range excludes it).
+constexpr int kBodyOrderMin = 2;
+constexpr int kBodyOrderEnd = 25;
+
+// Draws the crawler's layer and moves body and bubbles there together, all bubbles showing. The
+// two must never be placed apart, or the body can cover the bubbles that show its health.
+void placeBodyAndBubbles(scr_ghostCrawler_main& c) {
+  const int r = eng::Random::range(kBodyOrderMin, kBodyOrderEnd);
+  if (c.sr) c.sr->sortingOrder = r;
+  monsters::showAllBubbles(c.bubbles);
+  // One above the body, so the bubbles draw over it: a body at 12 passes 13 here.
+  monsters::setBubbleOrder(c.bubbles, r + 1);
+}
+
+// Shows the entry picture and restarts the clocks of the entry and of the blink.
+void showEntry(scr_ghostCrawler_main& c) {
+  if (c.sr) c.sr->sprite = c.ghostEntry;
+  c.t2 = -monsters::kEntrySeconds;
+  c.t3 = 0;  // no blink half done in the last life
+}
+
+}  // namespace
 
 void scr_ghostCrawler_main::describe(eng::TypeBuilder<scr_ghostCrawler_main>& b) {
   using S = scr_ghostCrawler_main;
@@ -47,27 +74,22 @@
 }
 
 void scr_ghostCrawler_main::onStart() {
-  const int r = eng::Random::range(2, 25);
-  if (sr) sr->sortingOrder = r;
+  // Again after onEnable, for bubbles handed over since then. Health is not refilled here: a hit
+  // may already have landed.
+  placeBodyAndBubbles(*this);
   gameover = false;
-  monsters::showAllBubbles(bubbles);
-  // One above the body, so the bubbles draw over it: a body at 12 passes 13 here.
-  monsters::setBubbleOrder(bubbles, r + 1);
-  if (sr) sr->sprite = ghostEntry;
-  t2 = -monsters::kEntrySeconds;
+  showEntry(*this);
 }
 
 void scr_ghostCrawler_main::onEnable() {
-  if (sr) sr->sortingOrder = eng::Random::range(2, 25);
+  placeBodyAndBubbles(*this);
   insideBonusZone = false;
+  gameover = false;  // the last life may have ended with the run
   tempHealth = health;
   monsters::forgetHit(gotHit, t);
   // Drawn anew for each life, so crawlers sent out together need not blink in step.
   blinkTime = eng::Random::range(0.7f, 1.5f);
-  monsters::showAllBubbles(bubbles);
-  if (sr) sr->sprite = ghostEntry;
-  t2 = -monsters::kEntrySeconds;
-  t3 = 0;  // no blink half done in the last life
+  showEntry(*this);
   monsters::playArrival(audSrc, soundClip);
 }
 
@@ -84,6 +106,7 @@
     // along with lowering health.
     monsters::hideLostBubbles(bubbles, tempHealth, health);
   }
+  // The end of the run sets gameover here. It holds for this life only: onEnable clears it.
   if (monsters::crawlerDiesNow(tempHealth, gameover)) Vanish();
 }
 
